The dialog font is chosen by family name alone: the first family of the preference list that is installed wins, even if it has no glyphs for some letters of the window's text, such as "İ" or "ş". The font system then fills in those letters from some other face, so a single word mixes two designs. The choice should take into account the letters in the controls' starting texts and the list items, and prefer an installed family that has them. Where the first installed family already has all those letters, the result must stay as it is today.

dialogFont walks a list of preferred families and stops at the first one that QFontDatabase::families() contains. The test is installed.contains with Qt::CaseInsensitive, so the only thing it knows about a family is that its name exists. Whether that family can draw the text of this window is never asked.

That matters because the window is not plain ASCII. The description of roomForGlyphs names the dot of "İ" and the cedilla of "ş" as letters that captions use. A face made for one Western code page can be installed under a preferred name and still have neither letter. Qt does not fail in that case: it silently takes the missing glyph from a fallback face, and the word is drawn in two designs with different widths and weights.

The comment in dialogFont already shows concern about this kind of outcome. It says the family is never left to the font system's substitute for a missing family, which may be a monospace. A missing letter leads to the same kind of substitute, only one glyph at a time, so I see this as completing the existing rule rather than adding a new policy.

The first thing I need is the set of letters to check. The layout is the right source, because form::controls() gives every control's text at start and form::items() gives the items of a list, and is empty for any other control. dialogFont takes no window and is passed straight to app.setFont, so I cannot rely on widgets existing at that moment. The layout data does not depend on them.

I collect only code points for which QChar::isLetter is true. A mathematical sign or an arrow borrowed from another face is ordinary and stands alone, whereas a borrowed letter breaks up a word. If signs counted too, one rare symbol could push the choice from a narrow face to a much wider one, which would be a poor trade for a layout drawn for narrow text. I go through toUcs4 so that a letter outside the basic plane counts as one code point and not as two surrogates.

The second question is how to ask a font about a letter. QFontMetrics::inFont looks like the obvious call, but as far as I know it consults Qt's merged engine, which also searches the fallback faces, so it can answer yes for exactly the letters I want to detect. QRawFont::fromFont gives the single physical face behind the font, and supportsCharacter then answers for that face alone. I put that reason in the comment, because someone may later be tempted to simplify the call.

Simply rejecting a family that lacks any letter would be too strict. If no installed family had them all, every one would be rejected and the result would be the generic "Sans Serif", which is worse than today. So I count the missing letters, keep the family with the lowest count, and stop as soon as a count is zero. The comparison is a strict less-than, so on a tie the earlier family stays and the order of preference still decides.

The starting value of the count needs care. I set fewest to letters.size() + 1, so the first installed family is always taken, even if it lacks every letter. That also covers a platform where the raw font is not valid: supportsCharacter is then false for everything, all families tie at letters.size(), and the first installed one is returned, as now. If no listed family is installed, chosen keeps its initial "Sans Serif" font.

Take a non-Windows machine where the first family of the list is absent, the second is a Western-only face, and the fourth, "Liberation Sans", has all the letters. Suppose for brevity that the letters are "a", "ı", "İ" and "ş". The present loop finds the second family installed and breaks there, so three of the four letters come from elsewhere. In the new loop fewest starts at 5, drops to 3 at the second family, and reaches 0 at the fourth if the third is not installed, so the fourth is returned.

On a machine where the first family is installed and has all four letters, the present loop returns it on the first pass. The new loop computes missing as 0, which is less than 5, stores that font and breaks. The family, the SansSerif style hint and the size of 8 points are the same as before, so callers get an equal font.

Each candidate has to be a complete QFont before it can be examined, so setting the style hint and the point size moves into a small helper that also builds the "Sans Serif" default. Probing with the very font that will be returned also means that the face loaded for the check is probably the one the window uses afterwards. In the usual case only one face is examined, which keeps the startup cost small. Further faces are loaded only when the earlier ones lack something.

Turning the layout's string_view into a QString is already written out inside captionRooms for the control names, and collecting letters needs the same conversion. I share it through fromLayout, and captionRooms uses it for the lookup by name. The lookup itself is unchanged: it has the same UTF-8 conversion and the same Qt::FindDirectChildrenOnly.

A later family in the list can be wider than the one it replaces. This needs no new handling, since fittedToCaptions is declared to condense the window's font where a caption would not fit its room, and the window's code uses it for that. Texts that handlers set while the program runs are not part of this check unless they also occur in the layout. They are most likely in the same language, so I expect the same letters, but that remains an assumption. Tooltips are left out too, as they may well be drawn in a font of their own.

A test should pin down that the returned family is unchanged where the first installed family has every letter, and that the size is 8 points. Where the test can register a face without "İ" under a preferred name, next to a later listed family that has it, the later one should be returned. With only the incomplete face installed, that face should be returned and not "Sans Serif". These cases depend on the fonts of the machine, so the test should first compare against QFontDatabase::families() and skip what it cannot set up.

@@ -4,11 +4,14 @@
 #include "describe.h"
 #include "layout.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QList>
+#include <QRawFont>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,29 @@
 // The narrowest stretch (percent) a font is condensed to; narrower reads badly.
 constexpr int kNarrowest = 60;
 
+// A text or name of the layout, which is UTF-8.
+QString fromLayout(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The letters of the window: those of its controls' texts at start and of its lists' items.
+// Digits and signs are left out: a sign drawn from another face stands alone and does no harm,
+// a letter breaks up its word.
+QSet<uint> lettersShown() {
+    QSet<uint> letters;
+    const auto gather = [&letters](std::string_view text) {
+        for (const uint code : fromLayout(text).toUcs4())
+            if (QChar::isLetter(code))
+                letters.insert(code);
+    };
+    for (const form::Control& control : form::controls()) {
+        gather(control.text);
+        for (const std::string_view item : form::items(control.id))
+            gather(item);
+    }
+    return letters;
+}
+
 // The room of each caption of a window: from its left edge to the next control on its row, or to
 // the window's edge.
 QList<std::pair<QString, qreal>> captionRooms(const QWidget& window) {
@@ -36,10 +62,8 @@
         if (control.kind != form::Kind::Caption && control.kind != form::Kind::Unit &&
             control.kind != form::Kind::Credit)
             continue;
-        const std::string_view name = form::nameOf(control.id);
-        const auto* label = window.findChild<const QLabel*>(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-            Qt::FindDirectChildrenOnly);
+        const auto* label = window.findChild<const QLabel*>(fromLayout(form::nameOf(control.id)),
+                                                            Qt::FindDirectChildrenOnly);
         if (!label || label->text().isEmpty())
             continue;
         rooms.append({label->text(), form::roomAfter(control) - kClearance});
@@ -54,6 +78,22 @@
     });
 }
 
+// A family at the dialog font's size.
+QFont atDialogSize(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(8);
+    return font;
+}
+
+// How many of the letters the font's own face lacks. The raw font is asked, for QFontMetrics may
+// also count the letters that the font system would take from another face.
+qsizetype lettersMissing(const QFont& font, const QSet<uint>& letters) {
+    const QRawFont face = QRawFont::fromFont(font);
+    return std::count_if(letters.cbegin(), letters.cend(),
+                         [&](uint letter) { return !face.supportsCharacter(letter); });
+}
+
 } // namespace
 
 QFont dialogFont() {
@@ -63,24 +103,34 @@
     // MS Sans Serif's TrueType twin of the same widths, or Tahoma or Segoe UI. Elsewhere
     // Liberation Sans Narrow is the closest. Where none is installed a common sans-serif is
     // named, never left to the font system's substitute for a missing family (which may be a
-    // monospace), and the window condenses it to fit (fittedToCaptions).
+    // monospace), and the window condenses it to fit (fittedToCaptions). A family that lacks
+    // letters of the window is passed over for a later one that has them, for the font system
+    // would draw them from another face in the midst of a word; where none has them all, the one
+    // lacking the fewest is taken, and of equals the earlier.
     const QStringList installed = QFontDatabase::families();
-    QString family = QStringLiteral("Sans Serif");
+    const QSet<uint> letters = lettersShown();
+    QFont chosen = atDialogSize(QStringLiteral("Sans Serif"));
+    qsizetype fewest = letters.size() + 1; // so that any installed family is taken before that
     for (const char* wanted : {
 #ifdef Q_OS_WIN
              "Microsoft Sans Serif", "Tahoma", "Segoe UI", "Liberation Sans Narrow",
 #else
              "Liberation Sans Narrow", "MS Sans Serif", "Microsoft Sans Serif",
 #endif
-             "Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "Noto Sans", "Tahoma"})
-        if (installed.contains(QString::fromLatin1(wanted), Qt::CaseInsensitive)) {
-            family = QString::fromLatin1(wanted);
+             "Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "Noto Sans", "Tahoma"}) {
+        const QString family = QString::fromLatin1(wanted);
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        const QFont font = atDialogSize(family);
+        const qsizetype missing = lettersMissing(font, letters);
+        if (missing < fewest) {
+            chosen = font;
+            fewest = missing;
+        }
+        if (fewest == 0)
             break;
-        }
-    QFont font(family);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
-    return font;
+    }
+    return chosen;
 }
 
 void roomForGlyphs(QWidget& window) {
